The tests for `SimdLevelRuns` and `NearestRunningSimdLevel` each keep their own list of level and best-level pairs. Four pairs are written out in both, while the others are checked against only one of the two functions, although the answers belong together: a level that runs is its own nearest level. Please state each of these pairs once, with both expected answers side by side, and have both tests check every pair. No pair checked today may be lost, both tests keep their names, and a failure should still say which level on which best level went wrong.

The two tests ask related questions about the same kind of input. `SimdLevelRuns` says whether a level runs on a processor with a given best level, and `NearestRunningSimdLevel` says which level runs in its place. The first test spells out six separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, while the second has a local table of seven rows with `Level`, `Best` and `Expected`.

Comparing the inputs shows the overlap. Plain on Neon, Sse2 on Avx2, Avx2 on Sse2 and Neon on Avx2 occur in both tests. Sse2 on Neon and Neon on Plain are checked only for whether they run, and Avx2 on Plain, Neon on Neon and Avx2 on Neon only for the nearest level. Six and seven pairs with four in common make nine distinct pairs, and nothing in the present layout tells a maintainer which pairs one test has and the other lacks.

I want one table at the top of the anonymous namespace, with a row type that holds `Level`, `Best`, `Runs` and `Nearest`. Both tests then loop over it, and each compares its own function with its own column. The relation between the functions can be read straight from a row: where `Runs` is true, `Nearest` equals `Level`, and where it is false, `Nearest` is some other level.

Since that relation always holds, I could drop the `Runs` column and compute the expectation as `c.Nearest == c.Level`. That would be shorter, but a reader would have to work out the expected answer, and a slip in the `Nearest` column would silently change what the other test expects. A literal `true` or `false` keeps the two expectations independent. I also don't want to merge the two tests into one, because separate tests still say by name which function is broken.

Take Avx2 on Sse2. Today it appears as `EXPECT_FALSE(SimdLevelRuns(SimdLevel::Avx2, SimdLevel::Sse2))` in one test and as a row expecting Sse2 in the other. In the shared table it is a single row with `false` and `SimdLevel::Sse2`, and both tests read it. Sse2 on Neon is today only expected not to run. Its row has `false` and `SimdLevel::Plain`, so the second test now also pins that an x86 level falls to plain on a NEON processor.

The extra checks have to hold with the program as it stands, so I take their values from what `ProcessorFeatures.h` documents. Plain runs everywhere, any other level runs up to the best of its own family, and a level of the other family is replaced by plain. That gives true for Neon on Neon, and false for Avx2 on Plain and for Avx2 on Neon. The nearest level is Plain both for Sse2 on Neon and for Neon on Plain. None of these answers depends on the machine that runs the tests, because both levels are passed in as arguments.

Diagnostics need some care. A failing `EXPECT_TRUE` or `EXPECT_FALSE` prints its expression, which today contains the literal levels, but inside a loop it would print only `c.Level` and `c.Best`. The first test therefore needs the same message as the second, built with `SimdLevelName`, so that a failure on the Avx2 and Sse2 row ends in "avx2 on sse2". I use `EXPECT_EQ` against `c.Runs` there, since the expected value now varies by row. As neither check is fatal, one bad row does not hide the rows after it.

The comment in the first test explains the argument order and the rule about families. Both describe the data rather than the loop, so that explanation belongs with the table. The comment in the second test contrasts a setting of a foreign family with a level passed in directly, and it stays true where it is. The table can be `constexpr`, because its rows hold only enum values and booleans, and no new include is needed.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A level wanted, the best level the processor has, whether the level runs there and which level
+// runs in its place. Avx2 includes Sse2 but not the reverse, and the families do not run each
+// other's levels. A level that runs is its own nearest.
+struct LevelOnBest {
+    SimdLevel Level;
+    SimdLevel Best;
+    bool Runs;
+    SimdLevel Nearest;
+};
+
+constexpr LevelOnBest LevelsOnBest[] = {
+    {SimdLevel::Plain, SimdLevel::Neon, true, SimdLevel::Plain},
+    {SimdLevel::Sse2, SimdLevel::Avx2, true, SimdLevel::Sse2},
+    {SimdLevel::Neon, SimdLevel::Neon, true, SimdLevel::Neon},
+    {SimdLevel::Avx2, SimdLevel::Sse2, false, SimdLevel::Sse2},
+    {SimdLevel::Avx2, SimdLevel::Plain, false, SimdLevel::Plain},
+    {SimdLevel::Sse2, SimdLevel::Neon, false, SimdLevel::Plain},
+    {SimdLevel::Avx2, SimdLevel::Neon, false, SimdLevel::Plain},
+    {SimdLevel::Neon, SimdLevel::Avx2, false, SimdLevel::Plain},
+    {SimdLevel::Neon, SimdLevel::Plain, false, SimdLevel::Plain},
+};
 
 // GLOWMOTE_SIMD lowers the level and never raises it; anything else leaves the processor's best.
 TEST(SimdLevelFromSetting, LowersNeverRaisesAndIgnoresTheUnknown) {
@@ -55,35 +77,18 @@
 }
 
 TEST(SimdLevelRuns, PlainEverywhereOthersUpToTheBestOfTheirFamily) {
-    // The first argument is the level wanted, the second the best one the processor has. Avx2
-    // includes Sse2 but not the reverse, and the families do not run each other's levels.
-    EXPECT_TRUE(SimdLevelRuns(SimdLevel::Plain, SimdLevel::Neon));
-    EXPECT_TRUE(SimdLevelRuns(SimdLevel::Sse2, SimdLevel::Avx2));
-    EXPECT_FALSE(SimdLevelRuns(SimdLevel::Avx2, SimdLevel::Sse2));
-    EXPECT_FALSE(SimdLevelRuns(SimdLevel::Sse2, SimdLevel::Neon));
-    EXPECT_FALSE(SimdLevelRuns(SimdLevel::Neon, SimdLevel::Avx2));
-    EXPECT_FALSE(SimdLevelRuns(SimdLevel::Neon, SimdLevel::Plain));
+    for (const auto& c : LevelsOnBest) {
+        EXPECT_EQ(SimdLevelRuns(c.Level, c.Best), c.Runs)
+            << SimdLevelName(c.Level) << " on " << SimdLevelName(c.Best);
+    }
 }
 
 TEST(NearestRunningSimdLevel, TheBestOfTheFamilyOrPlainAcrossFamilies) {
     // A setting of a foreign family is ignored, but a level asked for here falls to Plain: Neon on
     // Avx2 gives Plain, while the setting "neon" on Avx2 keeps Avx2. Within a family the lower of
     // the two wins.
-    const struct {
-        SimdLevel Level;
-        SimdLevel Best;
-        SimdLevel Expected;
-    } cases[] = {
-        {SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Sse2},
-        {SimdLevel::Avx2, SimdLevel::Sse2, SimdLevel::Sse2},
-        {SimdLevel::Avx2, SimdLevel::Plain, SimdLevel::Plain},
-        {SimdLevel::Neon, SimdLevel::Neon, SimdLevel::Neon},
-        {SimdLevel::Neon, SimdLevel::Avx2, SimdLevel::Plain},
-        {SimdLevel::Avx2, SimdLevel::Neon, SimdLevel::Plain},
-        {SimdLevel::Plain, SimdLevel::Neon, SimdLevel::Plain},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NearestRunningSimdLevel(c.Level, c.Best), c.Expected)
+    for (const auto& c : LevelsOnBest) {
+        EXPECT_EQ(NearestRunningSimdLevel(c.Level, c.Best), c.Nearest)
             << SimdLevelName(c.Level) << " on " << SimdLevelName(c.Best);
     }
 }
